Each row of the hostile settings file test ends after a single game. Nothing checks that the store is sound for the games that follow, or that a table the game has just saved can be read back by the game itself. A repair that works once and then loses or misranks entries would pass. Every row should play a second game on the table the first one leaves, with its own total, name and expected rank. After each game, the table in memory, the stored file and a fresh load by the game should be checked.

A row lays down one damaged store, loads the table, scores Chance once and compares the result in memory, in the hall of fame and on disk. Then the row is over. That covers the step from a bad file to a first saved table, but a player's store has to live longer than one game.

The gap has two parts. First, the game's own loader never reads what the game has just written. The disk check goes through `onDisk`, which uses a separate QSettings object on a copy of the file. That proves the bytes are right for QSettings, but not that `Module1::LoadHiScores` accepts them. Second, no total is ever ranked against a table that already took an entry on the same damaged store.

The second part matters most where the store cannot be written. The header for the high scores promises that while a table could not be written, that table stands in for the store, so an entry made this run is never lost from view. One game followed by a look at `HiScoreTable` hardly tests this, because the entry was placed in that array a moment earlier. Loading again and then playing another game does test it.

I want the second game in the data, not as one fixed total for all rows. Each damaged table has its own interesting spot: an overflowing score, a score that is missing, a value that looks like a serialized type. So each row gets a second total, name and rank in the columns `nextTotal`, `nextName` and `nextRank`, with the same conventions as the first three: an empty name cancels the input box and rank 0 means the total does not rank. I put each game on its own line in the row, so that six trailing values stay readable.

The alternative is a separate test function for the second game. It would have to repeat the storage layout, the unlocking guard and the probe for privileged users, and it would need the same data again. Running both games inside the existing row reuses all of that, and the guard still restores access on every way out.

To run the turn twice I split it out of the test function as `playLastTurn`, which takes a small `Game` struct and the table expected afterwards. It keeps the checks on the window titles, the captions shown, the table in memory, the zero total and the enabled roll button, so these now apply to both games. The checks on the storage stay with the loop, because only the test function knows `setup`, `file` and `blocked`.

A failed QCOMPARE only returns from the function it stands in. If `playLastTurn` fails, the loop would go on to the storage checks and the second game, and report follow-on failures. I therefore test `QTest::currentTestFailed()` right after the call and return. The helper is an ordinary private method, not a slot, so Qt Test does not run it as a test of its own.

The expected table comes from `tableAfter`, which returns the table unchanged for rank 0 and otherwise inserts the entry, with "Guest" for a cancelled name. The loop feeds the result of the first game into the second. Since the expectation is computed from explicit ranks, the test does not repeat the game's ranking rule; the ranks in the data remain the statement of what should happen.

The empty file row shows the effect. Its defaults run from 330 down to 33, and a total of 34 takes rank 10 for "Nia". Today the row stops there. With the second game, the same total of 34 meets a last score of 34, and `Qualifies` demands a strictly higher one, so the expected rank is 0 and the only window seen is the plain message. If the first entry were lost on the way, 34 would rank again and the row would fail.

The truncated file is a second example. After the first game, rank 7 holds "Zed" with 100, rank 8 holds "G" with an empty score, and the last two ranks are blank. Today nothing checks that the game can load such a half-empty table once it has saved it. In the new row the table is loaded again and must match, and a total of 50 then goes to rank 8, directly below 100 and above the empty scores.

The row with overflowing scores needs care. The existing rank 9 for 250 shows that a total goes below the lowest entry that is not smaller, even when smaller scores stand above it. After that game the overflowing score is still at rank 8, so a total of 1000 also lands at rank 9 and pushes "Kim" to rank 10. By the same rule, 500 in the duplicate keys row lands at rank 4, below the 999 at rank 3, although a 300 stands above that.

For the values that are not plain text, the second player types "@Size(5 6)". QSettings gives a leading at sign a special meaning in an INI file, so a typed name of that shape has to be saved as text and come back as text. In that row, the hand-edited values also go through a save and a load by the game after the first game.

The fresh load needs one precaution. If `HiScoreTable` still held the expected entries, a loader that did nothing would pass. For a plain file I fill the array with empty entries before calling `LoadHiScores`, so only a real read can restore it. I do not do that for the blocked setups. There the kept table is what stands in for the store, and the header does not say whether it is kept apart from `HiScoreTable`, so emptying the array could destroy the very thing under test.

The storage expectations keep their meaning and are applied after each game: a plain file must hold the whole table, a folder in the file's place must still be a folder, and any other blocked path must keep its original bytes. In the read-only row this means that "Quy" at rank 7 survives the reload and moves to rank 8 when "Tom" enters with 310 at rank 1, while the file still holds the ten original players.

The comments that speak of one game per row have to change with this, as does the remark about a cancelled row, since it is now a game that is cancelled. The cost is a second turn per row and, in all but two rows, a second hall of fame. The pauses are already set to the short unit for this test, so I expect that to be acceptable, though the row with the 1 MB name is probably the one to watch.

@@ -1,12 +1,13 @@
 /*
- * Runs one game's last turn for each data row against a settings file left in a bad state, and
+ * Runs two games' last turns for each data row against a settings file left in a bad state, and
  * checks that the high-score table survives. The rows cover a file that is empty, random,
  * truncated, oversized, oddly typed or has missing or doubled keys, plus a folder where the file
  * goes, a file where the folder goes, and read-only storage. The data function builds each file's
- * bytes with the table the game should load, the total to score, the name to type and the rank
- * expected. The test function lays the storage down and reuses one Form1 across rows. It scores
- * Chance with dialogs answered automatically, then compares the table in memory, in the hall of
- * fame, and on disk.
+ * bytes with the table the game should load and, for each of the two games, the total to score,
+ * the name to type and the rank expected. The test function lays the storage down and reuses one
+ * Form1 across rows. Each game scores Chance with dialogs answered automatically; the table is
+ * then compared in memory, in the hall of fame, and on disk, and loaded once more from the store.
+ * The second game plays on the table that the first one leaves.
  */
 #include <QDir>
 #include <QFile>
@@ -59,9 +60,26 @@
     return text;
 }
 
+// How one game of a row ends.
+struct Game {
+    int total;
+    QString name; // empty: the input box is cancelled
+    int rank;     // 0: the total does not rank
+};
+
+// The table once `game` has ended on it. For example, the first game of "1 MB name" inserts
+// {"Guest", "400"} at rank 1 and pushes the other entries down one place.
+Table tableAfter(const Table &before, const Game &game)
+{
+    if (game.rank == 0)
+        return before;
+    const QString name = game.name.isEmpty() ? QStringLiteral("Guest") : game.name;
+    return insertedAt(before, game.rank, {name, QString::number(game.total)});
+}
+
 } // namespace
 
-// One game after another, each on a settings file in a bad state.
+// One game after another, two on each settings file in a bad state.
 class TestHostileStore : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -70,6 +88,8 @@
     void hostileFileThroughAGame();
 
 private:
+    void playLastTurn(const Game &game, const Table &after);
+
     std::unique_ptr<ThrowAwaySettings> m_settings;
     PauseUnit m_pauses{PauseUnit::Short};
     std::unique_ptr<Form1> m_form;
@@ -83,6 +103,10 @@
     QTest::addColumn<int>("total");
     QTest::addColumn<QString>("name"); // empty: the input box is cancelled
     QTest::addColumn<int>("rank");     // 0: the total does not rank
+    // The same three for the second game, played on the table that the first one leaves.
+    QTest::addColumn<int>("nextTotal");
+    QTest::addColumn<QString>("nextName");
+    QTest::addColumn<int>("nextRank");
 
     // A fixed seed gives the same 64 KiB of noise on every run; each byte is the low eight bits of
     // one draw.
@@ -120,43 +144,79 @@
     duplicated[1].Score = "999";
 
     // The unary plus turns each Setup value into an int, matching the int column's type.
-    QTest::newRow("empty file") << +PlainFile << QByteArray() << defaults() << 34 << "Nia" << 10;
-    QTest::newRow("random bytes") << +PlainFile << noise << defaults() << 33 << "" << 0;
+    // Each game has a line of its own: total, name, rank.
+    // The first game raises the last score from 33 to 34, so a second total of 34 does not rank.
+    QTest::newRow("empty file")
+        << +PlainFile << QByteArray() << defaults()
+        << 34 << "Nia" << 10
+        << 34 << "" << 0;
+    // The second game enters the defaults that took the place of the noise.
+    QTest::newRow("random bytes")
+        << +PlainFile << noise << defaults()
+        << 33 << "" << 0
+        << 34 << "Una" << 10;
     // With ranks 1–6 holding 300 down to 150, a total of 100 lands at rank 7.
+    // A total of 50 then goes right below it, above the entries without a score.
     QTest::newRow("truncated in a name")
-        << +PlainFile << text.left(text.indexOf("NAME07=") + 8) << truncated << 100 << "Zed" << 7;
-    QTest::newRow("1 MB name") << +PlainFile << ini(huge) << huge << 400 << "" << 1;
-    // An overflowing score counts as the largest number, so 250 goes below it.
+        << +PlainFile << text.left(text.indexOf("NAME07=") + 8) << truncated
+        << 100 << "Zed" << 7
+        << 50 << "Wyn" << 8;
+    // The second game pushes the long name down once more, from rank 4 to rank 5.
+    QTest::newRow("1 MB name")
+        << +PlainFile << ini(huge) << huge
+        << 400 << "" << 1
+        << 250 << "Vic" << 4;
+    // An overflowing score counts as the largest number, so 250 goes below it. It still does
+    // once the game has saved it, so 1000 goes below it too.
     QTest::newRow("non-numeric, negative, overflowing scores")
-        << +PlainFile << ini(odd) << odd << 250 << "Kim" << 9;
+        << +PlainFile << ini(odd) << odd
+        << 250 << "Kim" << 9
+        << 1000 << "Lee" << 9;
     // Values QSettings reads as other kinds than text are kept as the text the file holds;
     // a score among them counts as 0.
     QTest::newRow("values that are not plain text")
-        << +PlainFile << ini(handEdited) << handEdited << 100 << "Rex" << 8;
+        << +PlainFile << ini(handEdited) << handEdited
+        << 100 << "Rex" << 8
+        << 200 << "@Size(5 6)" << 5; // a player may type such a text as well
     QTest::newRow("NAME01 reads as nothing")
-        << +PlainFile << ini(invalidFirst) << invalidFirst << 150 << "Sol" << 7;
+        << +PlainFile << ini(invalidFirst) << invalidFirst
+        << 150 << "Sol" << 7
+        << 301 << "Tia" << 1;
     QTest::newRow("absent keys") << +PlainFile
                                  << QByteArray(text)
                                         .replace("SCORE02=270\n", "")
                                         .replace("NAME05=Eve\n", "")
                                         .replace("SCORE09=60\n", "")
-                                 << absent << 45 << "Lu" << 9;
+                                 << absent
+                                 << 45 << "Lu" << 9
+                                 << 40 << "Max" << 10; // beats the entry without a score
     // The appended lines repeat NAME01 and reopen [HiScores] with SCORE02=999, and the later
     // values win. A total of 1000 then beats 999 for rank 1.
     QTest::newRow("duplicate keys, the last one counts")
         << +PlainFile << text + "NAME01=Dup\n[HiScores]\nSCORE02=999\n"
-        << duplicated << 1000 << "Ola" << 1;
+        << duplicated
+        << 1000 << "Ola" << 1
+        << 500 << "" << 4; // below the 999, which the first game pushed to rank 3
+    // Nothing can be written in the rows below: the second game finds the first one's entry only
+    // in the table that the game keeps. An equal total goes below the one already there.
     QTest::newRow("folder in place of the file")
-        << +FolderForFile << QByteArray() << defaults() << 200 << "Pim" << 5;
+        << +FolderForFile << QByteArray() << defaults()
+        << 200 << "Pim" << 5
+        << 200 << "Roz" << 6;
     QTest::newRow("file in place of the folder")
-        << +FileForFolder << QByteArray("not a folder") << defaults() << 34 << "" << 10;
+        << +FileForFolder << QByteArray("not a folder") << defaults()
+        << 34 << "" << 10
+        << 100 << "Sam" << 8;
     QTest::newRow("read-only file in a read-only folder")
-        << +ReadOnly << text << valid << 150 << "Quy" << 7;
-}
-
-// The game starts on the file, plays its last turn, enters or refuses the total, shows the hall
-// of fame and goes on to the next game. The table read at the start loses no entry: the file
-// holds it afterwards with the new entry at its rank, or keeps it untouched when unwritable.
+        << +ReadOnly << text << valid
+        << 150 << "Quy" << 7
+        << 310 << "Tom" << 1;
+}
+
+// The game starts on the file and ends two games on it, each of which enters or refuses its total
+// and goes on to the next game. The table loses only what drops off rank 10: after each game the
+// file holds it with the new entry at its rank, or stays untouched when unwritable, and loading
+// from the store again gives the same table.
 void TestHostileStore::hostileFileThroughAGame()
 {
     QFETCH(int, setup);
@@ -165,6 +225,9 @@
     QFETCH(int, total);
     QFETCH(QString, name);
     QFETCH(int, rank);
+    QFETCH(int, nextTotal);
+    QFETCH(QString, nextName);
+    QFETCH(int, nextRank);
 
     m_settings = std::make_unique<ThrowAwaySettings>();
     const QString file = m_settings->fileFor(StoreTitle);
@@ -215,12 +278,41 @@
     }
     QCOMPARE(HiScoreTable, before);
 
-    LeaveOnlyChanceFor(*m_form, total);
+    Table table = before;
+    for (const Game &game : {Game{total, name, rank}, Game{nextTotal, nextName, nextRank}}) {
+        const Table after = tableAfter(table, game);
+        playLastTurn(game, after);
+        if (QTest::currentTestFailed())
+            return;
+        // Only a plain file is expected to be rewritten. A folder in the file's place stays a
+        // folder, and any other blocked path keeps its original bytes.
+        if (setup == PlainFile)
+            QCOMPARE(onDisk(file), after);
+        else if (setup == FolderForFile)
+            QVERIFY(QFileInfo(file).isDir());
+        else
+            QCOMPARE(contentOf(blocked), content);
+        // The game reads its own store again. Where the file holds the table, the one in memory
+        // is emptied first, so that only a real read brings it back. Where nothing could be
+        // written, the table that the game kept stands in for the store.
+        if (setup == PlainFile)
+            HiScoreTable.fill(HiScoreEntry{});
+        Module1::LoadHiScores();
+        QCOMPARE(HiScoreTable, after);
+        table = after;
+    }
+}
+
+// Plays the last turn of the game under way and answers the windows that follow. The table in
+// memory must then read `after`, and so must the hall of fame if the total ranks.
+void TestHostileStore::playLastTurn(const Game &game, const Table &after)
+{
+    LeaveOnlyChanceFor(*m_form, game.total);
     ModalAnswerer answerer;
-    // On a cancelled row the answerer still types text before cancelling, so any stored name must
+    // In a cancelled game the answerer still types text before cancelling, so any stored name must
     // come from "Guest", not from the typed text.
-    answerer.name = name.isEmpty() ? QStringLiteral("typed, then cancelled") : name;
-    answerer.cancel = name.isEmpty();
+    answerer.name = game.name.isEmpty() ? QStringLiteral("typed, then cancelled") : game.name;
+    answerer.cancel = game.name.isEmpty();
     Table shown;
     // Records the ten name and score captions while the hall of fame is open, so the table the
     // player saw can be checked.
@@ -232,13 +324,7 @@
     };
     m_form->lblDesc_Click(Category::Chance);
 
-    // For example, "1 MB name" inserts {"Guest", "400"} at rank 1 and pushes the other entries
-    // down one place.
-    const Table after =
-        rank == 0
-            ? before
-            : insertedAt(before, rank, {name.isEmpty() ? "Guest" : name, QString::number(total)});
-    if (rank == 0) {
+    if (game.rank == 0) {
         QCOMPARE(answerer.seen, QStringList{StoreTitle});
     } else {
         QCOMPARE(answerer.seen,
@@ -246,14 +332,6 @@
         QCOMPARE(shown, after);
     }
     QCOMPARE(HiScoreTable, after);
-    // Only a plain file is expected to be rewritten. A folder in the file's place stays a folder,
-    // and any blocked path keeps its original bytes.
-    if (setup == PlainFile)
-        QCOMPARE(onDisk(file), after);
-    else if (setup == FolderForFile)
-        QVERIFY(QFileInfo(file).isDir());
-    else
-        QCOMPARE(contentOf(blocked), content);
     // The next game is under way, from zero.
     QCOMPARE(m_form->lblTopTotal[4]->caption(), QStringLiteral("0"));
     QVERIFY(m_form->picDiceRoll->isEnabled());
